When a key decoder test fails, its output is hard to act on. Keys print as bare number pairs, so it takes knowledge of the field order to tell a character code from a scan code. A failing table case does not show the bytes and timeouts that were fed. The byte-by-byte pending check names a byte only in decimal, and only for one of its two checks. A delay failure on an empty setting prints no value at all. Make these failure messages readable enough to diagnose a failure from the test output alone. What is checked must stay the same.

The checks in this test are sound, but their failure output leaves most of the work to the reader. The decoder takes control bytes and escape sequences, and these are exactly the values that print badly. I want a failure to state what went in and what came out, in a form that can be compared with the source of the test. No expectation changes, so a passing run checks exactly what it checks today.

The first weakness is PrintTo for Key. It writes both fields as a pair, so Down appears as {0,80} and the character P as {80,0}. The same number has two meanings, and only its position tells them apart. The unknown key prints as {0,0}, which looks more like an uninitialised value than a deliberate answer. In a list of several keys, that makes a mismatch slow to find.

I name the field that is set instead. Down becomes "scan 80", P becomes "code 80 'P'", and a key with both fields zero becomes "unknown key". The character is added only for printable ASCII, from 0x20 up to but not including 0x7f, so ESC is simply "code 27" and a raw UTF-8 byte shows its number only. A key should not carry both a code and a scan. If a fault in the decoder ever produces one, the output must not hide half of it, so that case prints both parts joined by "with".

The second weakness is in GivesKeys. When the key lists differ, gtest prints both lists, but nothing in the assertion says which inputs produced them. The parameter is a struct without a printer, so gtest can only dump its raw object bytes, which do not help. The check that nothing stays held is worse off, because its failure says only that Pending() was true. I put the inputs into a SCOPED_TRACE ahead of both checks, so either failure carries them, and I give the Pending() check a message of its own.

Take the inputs "\x1b[1;5", a timeout, then "A". If the decoder returned the wrong keys today, the reader would see two lists of number pairs and would have to look the case up by name. With the trace, the output also contains { "\x1b[1;5", timeout, "A" }, with the pause in its place. That matters here, because whether the timeout comes before or after a byte decides what the decoder should return.

To print inputs I need one function that spells bytes safely and one PrintTo overload for Input. Sending the strings to the output directly would be wrong: a raw ESC followed by a bracket could be acted on by the terminal that displays the log, and a zero byte could vanish. So every byte outside printable ASCII becomes \x with exactly two hex digits, and a typed backslash or quote gets a backslash in front. The text is therefore unambiguous, although it cannot always be pasted back as a literal, since C++ would absorb a following hex digit into the escape. A comment says so.

The obvious alternative is a PrintTo for DecodeCase, which gtest would then use wherever it shows the parameter. I decide against it because gtest also puts the printed parameter into its test listing. Build tools probably parse that listing, and these inputs are full of brackets and semicolons. A trace appears only when a check fails, so it has no such side effect. An overload for Input alone is enough, because gtest already knows how to print a vector of printable elements.

The loop in HeldOnlyWhileAKeyIsUnfinished has a smaller version of the same problem. Its Pending() check reports the current byte as a decimal number, while the TakeKey() check before it reports no byte at all. On the third byte the message today is "after byte 49". I collect the bytes fed so far and trace them, so both checks report "\x1b[1" at that point. The prefix is more useful than the single byte, because the decoder's state depends on everything it has received. The byte is appended before the trace is built, so the text includes the byte just fed.

The delay test already distinguishes an unset variable from an empty one, but only because the empty string prints nothing. A reader who sees no message may well assume that none was written. A leading space, as in " 50", is also easy to miss. With the same quoting function these read as ESCDELAY "" and ESCDELAY " 50", while the null case reads as ESCDELAY unset. The null test still comes before the conversion to std::string, so a null pointer never reaches that conversion.

I add no test for the message text itself. It exists for people to read, and pinning its wording would make later improvements costly without protecting the decoder. What must hold is that each existing expectation keeps its operands. The new code uses only the standard library and gtest, and the headers the file already includes cover both.

@@ -19,7 +19,19 @@
 // moments in between, when a key is held, queued or done. The last table covers how the text of a
 // delay setting becomes milliseconds.
 void PrintTo(const Key& key, std::ostream* os) {
-  *os << "{" << int{key.code} << "," << int{key.scan} << "}";
+  // Names the field that is set, since the two share numbers: 80 is 'P' as a code and Down as a
+  // scan.
+  if (key == Key{}) {
+    *os << "unknown key";
+    return;
+  }
+  if (key.code != 0) {
+    *os << "code " << int{key.code};
+    if (key.code >= 0x20 && key.code < 0x7f) *os << " '" << static_cast<char>(key.code) << "'";
+    // No key should fill both fields; one that does is shown in full.
+    if (key.scan != 0) *os << " with ";
+  }
+  if (key.scan != 0) *os << "scan " << int{key.scan};
 }
 
 namespace {
@@ -43,6 +55,32 @@
   std::string bytes;
   bool timeout = false;
 };
+
+// Spells bytes for a failure message much as the tables do: printable ASCII as it stands, any
+// other byte as \x with exactly two hex digits. Unlike in a literal, a hex digit after those two
+// is a character of its own.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    // Keeps a typed backslash or quote apart from the notation itself.
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Found by gtest when it prints the inputs of a case.
+void PrintTo(const Input& input, std::ostream* os) {
+  *os << (input.timeout ? "timeout" : Quoted(input.bytes));
+}
 
 // One row of a table. Splitting bytes over several inputs changes nothing by itself, since they
 // are fed singly anyway; only a timeout between them marks a pause.
@@ -86,9 +124,10 @@
   // A new decoder for each case, so state can carry over between the inputs of one case but not
   // between cases.
   KeyDecoder decoder;
+  SCOPED_TRACE("inputs: " + testing::PrintToString(GetParam().inputs));
   EXPECT_EQ(Decode(decoder, GetParam().inputs), GetParam().keys);
   // Every case ends on a finished key: nothing may stay held.
-  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Pending()) << "an unfinished key is still held after the last input";
 }
 
 std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
@@ -321,11 +360,15 @@
 TEST(KeyDecoderPendingTest, HeldOnlyWhileAKeyIsUnfinished) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
+  // All bytes so far, for the messages: what the decoder holds depends on more than the last one.
+  std::string fed;
   // The s suffix matters: looping over a bare literal would also feed its terminating zero byte.
   for (char byte : "\x1b[1;5"s) {
+    fed += byte;
+    SCOPED_TRACE("after bytes " + Quoted(fed));
     decoder.Feed(static_cast<uint8_t>(byte));
     EXPECT_EQ(decoder.TakeKey(), std::nullopt);
-    EXPECT_TRUE(decoder.Pending()) << "after byte " << int{byte};
+    EXPECT_TRUE(decoder.Pending());
   }
   decoder.Feed('A');
   // Checked before the key is taken: the final byte alone ends the pending state.
@@ -374,7 +417,9 @@
 TEST_P(EscapeDelayTest, ReadsMilliseconds) {
   const DelayCase& c = GetParam();
   // The message names the null case, so a failure there can be told from one on the empty string.
-  EXPECT_EQ(EscapeDelayMs(c.env), c.expected) << (c.env == nullptr ? "(unset)" : c.env);
+  // The quotes make the empty string and a leading space visible.
+  EXPECT_EQ(EscapeDelayMs(c.env), c.expected)
+      << "ESCDELAY " << (c.env == nullptr ? "unset" : Quoted(c.env));
 }
 
 // Only a string made up wholly of digits counts; a sign, a leading space or a unit falls back to
